Work out the class of an element for array types and nested containers. Today a type such as `unique_ptr<Foo[]>`, `vector<vector<Foo*>>` or `RefPtr<vector<Foo*>>` loses `Foo`, and so does an array whose size is computed in parentheses, as in `std::array<Foo, (1 << kBits)>`. When one name is declared as a plain array in one file and as a container in another, indexing it forgets the array's class. Calls through such elements then cannot be tied to the right class, which weakens the test-only scan. These types should keep `Foo`, while simple types, simple containers and wrappers of a plain class read as they do now.

`TypeOfTokens` turns a run of tokens into a `TypeRef`, and the use walker asks that `TypeRef` which class a receiver has. When the answer is empty, a call on the receiver can only be recorded by its name. That is right for a type the text does not tell. But in `unique_ptr<Foo[]>` or `vector<vector<Foo*>>` the class is plainly written, and the reader drops it on the way.

Arrays are the simplest case. The trailing loop drops `*`, `&`, `const` and `volatile`, but it stops at `]`. For the argument of `unique_ptr<Foo[]>` the range is `Foo`, `[`, `]`, so the last token is `]`. The branch without a template takes a class only when the last token is an identifier, and `]` is not one. The result is empty, and because a smart pointer simply returns what its argument reads as, the whole type is empty too.

The convention for arrays already exists: the comment in `Element` says that an array or a pointer, `T* a[4]`, stands for its element, and indexing returns the type itself. So I do not need a new field for arrays. Trimming the bounds together with the pointers and qualifiers is enough: `Foo[]` reads as names {Foo}, and indexing it gives {Foo} again. The bounds have to be matched as a pair, since `Foo*[kCount]` has a word between its brackets and may have a `*` before them. `MatchBack` from the syntax helpers does that.

The trimming must stay inside the range it was given. If the bracket that matches the last `]` lies before `b`, or there is none, I stop and leave `e` where it is, so such a range names nothing, as now. Pointers and bounds can alternate, so one loop handles both. A function pointer or a pointer to an array, `Foo (*)[4]`, trims to something that ends in `)`, and that still names nothing.

Nested containers fail in another place. `asElement` reads its argument and copies only `element.names` and `element.pointees`. For `vector<vector<Foo*>>` the argument is `vector<Foo*>`, whose names and pointees are empty and whose elements are {Foo}. The outer type therefore gets empty sets everywhere, and `Empty()` is true for it. With `Element()` applied to the argument first, the inner element {Foo} becomes the names that are copied, and the outer type has elements {Foo}. Deeper nesting follows by recursion.

This flattens the levels: `v[i]` already reads as `Foo` although it is really an inner vector. I accept that because `TypeRef` holds one level of elements, and a recursive structure would need a change to its declaration, which other files rely on. Indexing again keeps {Foo}, so `v[i][j]` reads correctly, and so does a loop over rows inside a loop over the grid. The cost is that a call on the row itself, such as `v[i].size()`, is looked up in `Foo`. It can be misattributed only if `Foo`, or one of its bases, declares a member of that name, which I consider a fair price.

A template that is neither a pointer nor a container has the same loss. For `RefPtr<vector<Foo*>>` the code keeps names {RefPtr} and sets pointees to the names of the argument, which are empty. The argument's elements are dropped without a trace. I keep them in `elements` and `elementPointees` of the wrapper. `RefPtr<Node>` is unaffected, because its argument has no elements: it still gives names {RefPtr} and pointees {Node}.

That last case makes `Element` matter. At present it returns the type unchanged when both element sets are empty, and otherwise it returns only the element sets. A type that has both names and elements therefore loses its names as soon as it is indexed. Such mixed types can already arise through `Merge`, because the model reader merges the type of a global into whatever is stored under that name, across all files.

Take `Foo* items[4]` in one file and `std::vector<Bar*> items` in another. Assuming the reader passes on the type in front of the name, the merged type has names {Foo} and elements {Bar}. Indexing it today gives names {Bar}, so a use of a `Foo` function through `items[i]` is looked up in the wrong class. With the union it gives {Foo, Bar}, which is the truth as far as the text tells. This matches what `Merge` promises, that a type which may be one of several classes keeps all of their names.

Taking the union in `Element` also removes the need for the early return. If the element sets are empty, the result equals the type itself. If the names and pointees are empty, as for a simple container, the result equals the element sets, exactly as now. For the wrapper around a container the element has names {RefPtr, Foo}. The extra name does little harm, since a member that `RefPtr` does not declare is not found there.

The remaining case is the size of an array. Number literals and two-character operators do not survive tokenizing, so `std::array<Foo, (1 << kBits)>` arrives as `std : : array < Foo , ( < < kBits ) >`. `MatchForward` is given only the angle brackets, so it appears to count the shift as two more openings. The last `>` then does not close the first `<`, the check against `e - 1` fails, and the type is empty. The reverse happens with `(kA > kB)`, where the match closes too early and fails the same check.

I want the search for the closing bracket to ignore whatever is inside parentheses or square brackets, and to stop at `e`. `TemplateClose` looks related, but its contract is to decide whether a `<` in an expression opens a type list at all, which is another question. So I prefer a small local helper. For the example above it skips the parenthesised tokens and returns the last token, so `Foo` is read from the first argument. A shift written without parentheses still cannot be told from nested templates, and I leave that as it is.

For ordinary types the new search agrees with the old one: `vector<Foo*>` closes at its last token, and `map<A, B>::iterator` closes before its last token and still names nothing. A parameter list inside a template, as in `function<void(vector<Foo>)>`, has balanced angle brackets, so skipping it changes nothing about where the outer one closes.

Tests should pin the sets directly, by passing tokenized strings to `TypeOfTokens`: names {Foo} for `unique_ptr<Foo[]>` and `Foo*[kCount]`, elements {Foo} for the nested vector, and names {RefPtr} with elements {Foo} for the wrapper. The merged `items` type should give both classes from `Element`, and `vector<Foo*>`, `RefPtr<Node>` and `map<A, B>::iterator` should keep their present results. Because more uses now resolve to a class, the test-only scan can become stricter for functions it counted by name alone, so its result over the real tree still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about declarations read from C++ tokens. TypeRef records the class names a
- * type may stand for, and TypeOfTokens derives one from a token range. CodeModel keeps classes,
+ * type may stand for, and TypeOfTokens derives one from a token range. A TypeRef knows one level of
+ * elements: an array reads as its element, and a container of containers as a container of the
+ * innermost element. CodeModel keeps classes,
  * free functions, globals and aliases in maps. Read passes a file to ModelReader, which fills
  * those maps as a friend. ForEachUse passes a file to WalkUses, which reads the model through the
  * const lookups here, so uses can resolve only against declarations already read.
@@ -15,6 +17,50 @@
 namespace layers {
 
 using namespace syntax;
+
+namespace {
+
+// Where the type in [b, e) ends without the pointers, references, qualifiers and array bounds that
+// follow it: "Foo* const", "Foo[]" and "Foo*[kCount]" all end after Foo. These may come in any
+// order, so they are taken off one at a time from the back.
+size_t TrimmedEnd(const std::vector<std::string>& t, size_t b, size_t e) {
+    while (e > b) {
+        const std::string& last = t[e - 1];
+        if (last == "*" || last == "&" || last == "const" || last == "volatile") {
+            --e;
+            continue;
+        }
+        if (last != "]") break;
+        const size_t open = MatchBack(t, e - 1, "[", "]");
+        if (open == npos || open < b) break;  // the bounds do not open in this range
+        e = open;
+    }
+    return e;
+}
+
+// The ">" before e that closes the template arguments opening at open, npos when there is none.
+// What stands in parentheses or square brackets is an expression or a parameter list and is
+// skipped, so the shift in array<Foo, (1 << kBits)> does not count as two more openings.
+size_t ClosingAngle(const std::vector<std::string>& t, size_t open, size_t e) {
+    int angles = 0;
+    int brackets = 0;
+    for (size_t i = open; i < e; ++i) {
+        if (t[i] == "(" || t[i] == "[") {
+            ++brackets;
+        } else if (t[i] == ")" || t[i] == "]") {
+            --brackets;
+        } else if (brackets > 0) {
+            continue;
+        } else if (t[i] == "<") {
+            ++angles;
+        } else if (t[i] == ">" && --angles == 0) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+}  // namespace
 
 // Takes the union of every set, so a type that may be one of several classes keeps all of their
 // names.
@@ -26,12 +72,15 @@
 }
 
 // For a container, the element sets become the new names and pointees: vector<Foo*> has elements
-// {Foo}, so its element has names {Foo}.
+// {Foo}, so its element has names {Foo}. An array or a pointer (T* a[4]; a[i]) already reads as its
+// element, so its names and pointees stay. A type can have both: Merge joins an array Foo* a[4] of
+// one file with a vector<Bar*> a of another, and the element is then either, {Foo, Bar}.
 TypeRef TypeRef::Element() const {
-    if (elements.empty() && elementPointees.empty()) return *this;  // an array or a pointer: T* a[4]; a[i]
     TypeRef element;
-    element.names = elements;
-    element.pointees = elementPointees;
+    element.names = names;
+    element.names.insert(elements.begin(), elements.end());
+    element.pointees = pointees;
+    element.pointees.insert(elementPointees.begin(), elementPointees.end());
     return element;
 }
 
@@ -40,9 +89,9 @@
 TypeRef TypeOfTokens(const std::vector<std::string>& t, size_t b, size_t e) {
     TypeRef type;
     while (b < e && kSpecifiers.count(t[b])) ++b;
-    while (e > b && (t[e - 1] == "*" || t[e - 1] == "&" || t[e - 1] == "const" || t[e - 1] == "volatile")) --e;
-    // Leading specifiers and trailing *, &, const and volatile have been trimmed, so "const Foo*&"
-    // reads as Foo; a range left empty names nothing.
+    e = TrimmedEnd(t, b, e);
+    // Leading specifiers and trailing *, &, const, volatile and array bounds have been trimmed, so
+    // "const Foo*&" and "Foo[kCount]" both read as Foo; a range left empty names nothing.
     if (b >= e) return type;
     size_t open = npos;
     for (size_t i = b; i < e; ++i)
@@ -56,15 +105,18 @@
         if (IsIdentifier(t[e - 1]) && !IsKeyword(t[e - 1])) type.names.insert(t[e - 1]);
         return type;
     }
-    const size_t close = MatchForward(t, open, "<", ">");
+    const size_t close = ClosingAngle(t, open, e);
     if (close == npos || close != e - 1 || open == b) return type;  // "map<A, B>::iterator" is no class of ours
     // head is the word just before "<", so "std::vector<...>" gives vector.
     const std::string& head = t[open - 1];
     const auto args = SplitArguments(t, open + 1, close);
-    // Smart pointers and optional stand for their pointee: unique_ptr<Foo> reads as names {Foo}.
+    // Smart pointers and optional stand for their pointee: unique_ptr<Foo> reads as names {Foo},
+    // and so does unique_ptr<Foo[]>.
     if (kPointers.count(head)) return TypeOfTokens(t, args[0].first, args[0].second);
+    // A container held in a container gives its own element, so vector<vector<Foo*>> has elements
+    // {Foo}. Element() of a plain class is that class, so v[i] and v[i][j] both read as Foo.
     const auto asElement = [&](const std::pair<size_t, size_t>& arg) {
-        const TypeRef element = TypeOfTokens(t, arg.first, arg.second);
+        const TypeRef element = TypeOfTokens(t, arg.first, arg.second).Element();
         type.elements = element.names;
         type.elementPointees = element.pointees;
         return type;
@@ -75,9 +127,13 @@
     if (kMaps.count(head) && args.size() > 1) return asElement(args[1]);
     // Another template: its own class, or what it wraps (RefPtr<T>) when the class has not the member.
     if (IsIdentifier(head)) type.names.insert(head);
-    // RefPtr<Node> gives names {RefPtr} and pointees {Node}. SplitArguments always returns at
-    // least one part, so args[0] exists even for "<>".
-    type.pointees = TypeOfTokens(t, args[0].first, args[0].second).names;
+    // RefPtr<Node> gives names {RefPtr} and pointees {Node}. RefPtr<vector<Foo*>> wraps no class of
+    // its own to point to, but keeps the elements {Foo} of what it wraps. SplitArguments always
+    // returns at least one part, so args[0] exists even for "<>".
+    const TypeRef wrapped = TypeOfTokens(t, args[0].first, args[0].second);
+    type.pointees = wrapped.names;
+    type.elements = wrapped.elements;
+    type.elementPointees = wrapped.elementPointees;
     return type;
 }
 
